The tutorial text box can only be worked with the mouse. A player reading through a lesson has to aim at a small arrow or the close button for each step, although the box holds the modal capture and nothing else needs the keyboard. Please let Return do what the next or close button does, and Backspace what the back arrow does when it is offered. The close button should show its rollover while Return is being pressed. A key already down when the box opens or closes must count only after a fresh press. Mouse behaviour stays the same.

Run draws the box, sets gModalCapture to 1 and then asks WasRectClicked about two rectangles. The first is Layout::kBackRect, tested only when backAllowed is set. The second is Layout::kNextRect or Layout::kCloseRect, depending on nextAllowed. These are the only ways a player's input closes the box from here, so a player with hands on the keyboard has to reach for the mouse at each step. The next arrow's rectangle is only about twenty pixels on a side, which makes that a fiddly target to hit repeatedly.

The input header already has what I need for Return. WasReturnPressed takes an ignoreCapture argument meant for the owner of the open box, and the tutorial box is such an owner, since it passes true to WasRectClicked for the same reason. It covers both Enter keys and returns false while input is inactive. For going back I choose Backspace, because it has a name in ScanCode. The cursor arrow keys would match the pictures better, but that enum has no names for them, and I do not want to rest this on scan codes that the backend may report differently.

Escape is the other obvious candidate for closing. I leave it out because WasKeyPressed knows nothing of the modal capture, and the screen underneath probably has its own use for Escape. Closing with Escape while the close button is grey would also raise the question of what it means when the box offers a next arrow. Return has no such ambiguity: it does whatever the enabled button on the right would do, so it moves on when nextAllowed is set and closes otherwise.

The two input paths must lead to the same result, so I do not want a second copy of the step arithmetic for the keys. I gather the mouse and key tests in one helper, ReadRequest, which answers Back, Onward or None. Run then adjusts gTutorialStep in one place and calls End in one place. The order stays as it is: back is tested first, so a frame in which both a back and an onward request arrive still goes back, and WasRectClicked is still asked before the key in each pair.

Take a box with backAllowed set, nextAllowed clear and gTutorialStep at 5. Today, pressing and releasing Backspace leaves gTutorialStep at 5 and the box open, because no line in Run looks at a key. With the new lines the release makes ReadRequest answer Back, gTutorialStep becomes 3 and the box ends, exactly as a click in kBackRect does. With gTutorialStep at 1 the same key gives 0, through the existing guard for values below 2. If backAllowed is clear, Backspace is not even tested and the box stays up.

Now take the same box and press Return. Today nothing happens. With the new lines WasReturnPressed is called every frame until the box closes, so it sees the key go down and then up, and it answers true on the release. ReadRequest returns Onward, gTutorialStep keeps its 5 and End runs. That matches a click on kCloseRect, which also leaves the step alone.

The awkward cases are keys that are already down when the box appears or disappears. A Return press that is halfway through when the box starts would otherwise dismiss a text the player has not read. ClearReturnEdges exists for exactly this purpose, so Start has to call it. Backspace has no matching function, but the documented states of gKeyEdges are enough: 3 means held since cleared and 0 means idle, so I choose between them from bit 7 of gKeyState. A key in state 3 should then count only after it has gone up and down again.

The same applies when the box goes away. If the player holds Return and closes the box with the mouse, the press has been noted in the edge table, and the release could then count for the screen underneath. Calling the same helper from End prevents that. It sits after the Dead check, so a repeated End does not touch the key state again.

Keyboard use should also give some feedback. The close button has a rollover picture that appears under the cursor, so I draw that picture while either Enter key is in state 1, which means pressed since it was last cleared. A Return held over from before the box opened is in state 3 and does not light the button, which is right because it will not close the box either. The grey close picture gets no rollover, since that branch draws none today.

One interaction still has to be checked. The box may open over a screen whose own question is up, and if that screen reads Return while ignoring the capture, it could take the press before this box sees it. The same goes for a screen that calls WasKeyPressed for Backspace without looking at the capture, because the edge machine reports a press only once. Neither would be caused by the mouse path, and both would need fixing in the screen concerned.

A test should pin down that Return closes the box without changing gTutorialStep, both with and without nextAllowed. It should check that Backspace takes gTutorialStep from 5 to 3 when backAllowed is set and does nothing when it is clear. It should also hold each key before Start, release it, and expect the box to remain open until a second full press. The registered makers still build the box from an owner id alone, so no caller has to change.

@@ -1,4 +1,4 @@
-// The tutorial text box.
+// The tutorial text box. Return stands in for its next or close button, Backspace for its back arrow.
 #include "screens/newsroom/tutorial_box.h"
 
 #include <cstring>
@@ -14,7 +14,7 @@
     {"page right arrow", 285, 340},       {"help close button", 456, 343},
     {"help close button grey", 456, 343},
 };
-// The box's buttons ignore the capture it holds.
+// The box's buttons and keys ignore the capture it holds.
 const SButton kCloseButton{STutorialBox::Layout::kCloseRect, "help close button roll", 454, 341, nullptr};
 
 constexpr int kTextFont = 1;
@@ -31,6 +31,31 @@
 int StepScreen(int lesson, int step) {
   if (!ValidLesson(lesson) || step < 0 || step >= kTutorialStepsPerLesson) return -1;
   return static_cast<int>(gTutorialStepScreens[lesson][step]);
+}
+
+// Forgets a press in progress of the box's keys: one still down counts only after it went up and down again.
+void ForgetBoxKeys() {
+  ClearReturnEdges();
+  const bool down = (gKeyState[kScanBackspace] & 0x80) != 0;
+  gKeyEdges[kScanBackspace] = down ? 3 : 0;
+}
+
+// Whether a Return press that the box will answer is in progress (not one held since before it opened).
+bool ReturnHeld() { return gKeyEdges[kScanEnter] == 1 || gKeyEdges[kScanKeypadEnter] == 1; }
+
+// What the player asks of the box: the step before, or onward (the next step, or just closing the box).
+enum class BoxRequest { None, Back, Onward };
+
+// The request of this frame, by a completed click or by key; back goes first.
+BoxRequest ReadRequest(bool backAllowed, bool nextAllowed) {
+  if (backAllowed) {
+    if (WasRectClicked(0, &STutorialBox::Layout::kBackRect, true, nullptr)) return BoxRequest::Back;
+    if (gInputActive && WasKeyPressed(kScanBackspace)) return BoxRequest::Back;
+  }
+  const SRect& onward = nextAllowed ? STutorialBox::Layout::kNextRect : STutorialBox::Layout::kCloseRect;
+  if (WasRectClicked(0, &onward, true, nullptr)) return BoxRequest::Onward;
+  if (WasReturnPressed(true)) return BoxRequest::Onward;
+  return BoxRequest::None;
 }
 }  // namespace
 
@@ -69,6 +94,8 @@
   nextAllowed = StepKind(lesson, step + 1) == kStepWaitScreen && StepScreen(lesson, step + 1) == ownerScreenId;
   sprites.Add(kPictures);
   AddButtonRollovers(sprites, &kCloseButton, 1);
+  // A key already down as the box opens must not dismiss a text nobody has read.
+  ForgetBoxKeys();
 }
 
 void STutorialBox::Run(double) {
@@ -79,25 +106,26 @@
     sprites.Draw(kCloseGrey);
   } else {
     sprites.Draw(kClose);
-    DrawButtonRollover(kCloseButton, sprites, kCloseRoll, true);
+    // A Return press lights the button as the cursor does.
+    if (ReturnHeld()) {
+      sprites.Draw(kCloseRoll);
+    } else {
+      DrawButtonRollover(kCloseButton, sprites, kCloseRoll, true);
+    }
   }
   DrawTextInRect(text, DrawRectOf(textRect), DT_WORDBREAK, kTextFont, 0, kTransparentBackground);
   gModalCapture = 1;
 
-  bool close = false;
-  if (backAllowed && WasRectClicked(0, &Layout::kBackRect, true, nullptr)) {
-    gTutorialStep = gTutorialStep >= 2 ? gTutorialStep - 2 : 0;
-    close = true;
-  }
-  if (!close) {
-    const SRect& rect = nextAllowed ? Layout::kNextRect : Layout::kCloseRect;
-    close = WasRectClicked(0, &rect, true, nullptr);
-  }
-  if (close) End();
+  const BoxRequest request = ReadRequest(backAllowed != 0, nextAllowed != 0);
+  if (request == BoxRequest::None) return;
+  if (request == BoxRequest::Back) gTutorialStep = gTutorialStep >= 2 ? gTutorialStep - 2 : 0;
+  End();
 }
 
 void STutorialBox::End() {
   if (Has(Dead)) return;
+  // A key still down as the box closes must not act on the screen underneath when it goes up.
+  ForgetBoxKeys();
   sprites.ReleaseAll();
   if (open_) gTutorialBoxOpen = 0;
   open_ = false;
